When the local stack is set up wrongly or is not running, StackSoftphone says too little about it. Stack::fromEnvironment names one missing variable at a time, and accepts a signalling host without a usable port or a server address that is not an http(s) URL. signInAndRegister then fails in general words.

Report every missing variable at once, and refuse such malformed addresses with the variable and its value. When signing in or registering fails, say why the session is not active, and say so if the backend or the telephony control server does not answer. Results of control requests stay as they are.

Stack::fromEnvironment is the first place where a wrong setup can be noticed, and today it does the minimum. It walks through four variables, stops at the first one that is empty, writes that name into problem and returns std::nullopt. Someone who has sourced nothing learns about ZELMO_BACKEND_URL, and whether the other three are missing too stays open until the next run.

The second gap is that a non-empty value is accepted whatever it contains. The constructor takes the signalling host apart with section(u':', 0, 0) and section(u':', 1, 1).toInt(), and its own comment admits that the port becomes 0 when there is no colon. So a value that lost its port passes the environment check and ends up as port 0 in the server configuration. Nothing at that point says so, and the mistake surfaces only when registration does not succeed.

The third gap is in signInAndRegister. If the session is not active after 10000 ms, the text is just "the session did not become active", although the session state knows whether it is still restoring or signed out, and may carry a message. If registration does not finish within 15000 ms, the text has the status label and the error message, but it does not tell a softphone problem from a stand-in that is not running at all. That distinction is what a person reading a failed run needs first.

I start with the environment. I collect all empty names in a QStringList and build the text after the loop. With exactly one name missing the sentence is the same as today, "is not set: source the env file of `backend/run start`"; with several the names are joined by commas and the verb becomes "are not set". The hint about the env file matters as much as the names, so it stays in both forms.

For the malformed values I want the check and the constructor to agree on how the host is read. If fromEnvironment had its own idea of host:port, the two could drift apart. I therefore move the two section calls into one small helper that returns host and port, and use it in both places. The reading itself does not change: a Stack built by hand with an odd host still gives the constructor the same host and port as now. Only fromEnvironment judges the result, and it demands a non-empty host and a port from 1 to 65535.

Take ZELMO_TELEPHONY_SIGNALLING_HOST set to "gateway". Today the Stack is returned and the server gets host "gateway" and port 0. After the change fromEnvironment returns std::nullopt and the problem reads: ZELMO_TELEPHONY_SIGNALLING_HOST is "gateway" instead of host:port. With "gateway:7000" both versions give host "gateway" and port 7000, and nothing is reported.

The two server addresses get a similar test: the scheme must be http or https and there must be a host. The typical slip is "localhost:7001", which QUrl reads as the scheme "localhost" with no host at all. Today that value is accepted, and every control request built on it yields an empty object, which looks exactly like a stand-in that has seen no call. I leave the anonymous key out of the malformed report, since it has no form to check here and its value has no business in a test's output.

For the failures in signInAndRegister I need to ask a server whether it is there. The private request function cannot tell me, because it returns only JSON and turns a refused connection, a timeout and an empty body into the same {}. Changing that result is not an option: code that polls the stand-in's record of a call relies on getting an empty object until the call appears. So I separate the sending from the parsing. A file-local function sends the request, waits and returns the text, the HTTP status and, when there is no status, the reason. request then parses the text exactly as before, with the same 10000 ms limit, and ignores the rest.

I could instead check both servers before signing in and refuse early. I decide against it, because it would add traffic to every successful run, and a control server that is slow to start would fail a sign-in that does not need it at that moment. Asking only after a failure leaves the good path alone. The cost is at most about 2 more seconds on a path that has already failed, since the probe waits 2000 ms rather than the usual 10000.

What counts as an answer needs care. The backend's root address may well return 404, and that still proves that something is listening. So any HTTP status counts, and the extra remark appears only when there is none. A wrong password against a running backend thus gives the same "sign-in failed: ..." text as now. If the connection to the backend is refused, the same text is followed by a parenthesis naming the backend, its address and the network error. For the telephony side I ask for /state on the control server, because that is a plain read which the tests already use.

Two ordering details are easy to get wrong, because the probe turns the event loop. First, I do not want to do that inside the catch handler, so the handler only stores the text and the probe follows it. Second, the registration text must be complete before the probe begins. If both stood in one expression, the compiler could evaluate the probe first, the softphone might register during it, and the message could then claim that it is "not Ready" with the label of the registered state. A local constant fixes the order.

For the inactive session I read the state once after the wait. A restoring session says that it is still being restored; a signed-out one gives its message, or says that it has none. The backend probe is appended here too, since a profile that cannot be loaded probably ends in one of these two states.

Code that only tests whether the returned text is empty keeps working, because success still returns {} and every failure still returns something. One consequence deserves attention: fromEnvironment now returns nothing for malformed values as well. A test that skips itself without a Stack would then skip instead of failing later, so it still has to be checked that such a skip prints the problem text.

Tests can pin the environment part without a stack: two unset variables should both appear in the problem, a single one should give today's sentence, "gateway" and "gateway:0" should be refused, and "localhost:7001" should be refused as a control URL. For the probes, a Stack whose backend address points at a closed local port should make signInAndRegister return a text that starts with "sign-in failed: " and mentions that the backend does not answer. A wrong password against the running stack should not mention it.

@@ -5,6 +5,10 @@
  * the environment, constructs the softphone, calls signInAndRegister and finishes with shutDown or
  * the destructor. Waiting turns the event loop, so the controller and plug-in keep working
  * meanwhile.
+ *
+ * A stack that is set up wrongly or does not run is told apart from a softphone that fails: the
+ * environment is checked as a whole, and a failed sign-in or registration asks the server it
+ * depends on whether it answers at all.
  */
 #include "stack_softphone.h"
 
@@ -19,22 +23,97 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrl>
 
 namespace zelmo::testing {
+
+namespace {
+
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// "gateway:7000" gives the host "gateway" and port 7000; without a colon, or with something other
+// than a number after it, the port is 0.
+HostAndPort splitSignallingHost(const QString& text) {
+    return {text.section(u':', 0, 0), text.section(u':', 1, 1).toInt()};
+}
+
+bool isHttpUrl(const QString& text) {
+    const QUrl url(text);
+    const bool http = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return http && !url.host().isEmpty();
+}
+
+struct HttpAnswer {
+    QByteArray text;
+    int status = 0;   // 0 when no HTTP reply came
+    QString problem;  // why none came
+};
+
+HttpAnswer sendRequest(QNetworkAccessManager& http, const QByteArray& method, const QUrl& url, const QByteArray& body,
+                       int timeoutMs) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    QNetworkReply* reply = http.sendCustomRequest(request, method, body);
+    const bool finished = pumpUntil([&] { return reply->isFinished(); }, timeoutMs);
+    HttpAnswer answer;
+    answer.text = reply->readAll();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.status == 0) {
+        answer.problem = finished ? reply->errorString() : QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+    }
+    reply->deleteLater();
+    return answer;
+}
+
+// A remark to append to a failure when `server` does not answer, else nothing. Any HTTP status
+// counts as an answer, an error too: it shows that something listens there.
+QString silenceOf(QNetworkAccessManager& http, const QString& server, const QUrl& url) {
+    const HttpAnswer answer = sendRequest(http, "GET", url, QByteArray(), 2000);
+    if (answer.status != 0) {
+        return {};
+    }
+    return QStringLiteral(" (the %1 does not answer at %2: %3)").arg(server, url.toDisplayString(), answer.problem);
+}
+
+}  // namespace
 
 std::optional<StackSoftphone::Stack> StackSoftphone::Stack::fromEnvironment(QString* problem) {
     Stack stack;
+    QStringList missing;
     for (const auto& [name, value] : {std::pair{"ZELMO_BACKEND_URL", &stack.backendUrl},
                                       std::pair{"ZELMO_BACKEND_ANON_KEY", &stack.anonKey},
                                       std::pair{"ZELMO_TELEPHONY_SIGNALLING_HOST", &stack.signallingHost},
                                       std::pair{"ZELMO_TELEPHONY_CONTROL_URL", &stack.controlUrl}}) {
         *value = qEnvironmentVariable(name);
-        // A variable that is set but empty is treated like a missing one. The first such name is
-        // reported and the rest are not looked at.
+        // A variable that is set but empty is treated like a missing one.
         if (value->isEmpty()) {
-            *problem = QString::fromLatin1(name) + QStringLiteral(" is not set: source the env file of `backend/run start`");
-            return std::nullopt;
+            missing << QString::fromLatin1(name);
         }
+    }
+    if (!missing.isEmpty()) {
+        *problem = missing.join(QStringLiteral(", ")) + (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                   QStringLiteral(" not set: source the env file of `backend/run start`");
+        return std::nullopt;
+    }
+
+    QStringList malformed;
+    const HostAndPort signalling = splitSignallingHost(stack.signallingHost);
+    if (signalling.host.isEmpty() || signalling.port < 1 || signalling.port > 65535) {
+        malformed << QStringLiteral("ZELMO_TELEPHONY_SIGNALLING_HOST is \"%1\" instead of host:port").arg(stack.signallingHost);
+    }
+    for (const auto& [name, value] : {std::pair{"ZELMO_BACKEND_URL", stack.backendUrl},
+                                      std::pair{"ZELMO_TELEPHONY_CONTROL_URL", stack.controlUrl}}) {
+        if (!isHttpUrl(value)) {
+            malformed << QStringLiteral("%1 is \"%2\" instead of an http(s) URL").arg(QString::fromLatin1(name), value);
+        }
+    }
+    if (!malformed.isEmpty()) {
+        *problem = malformed.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return stack;
 }
@@ -56,9 +135,9 @@
     backend = std::make_unique<supabase::SupabaseClient>(QUrl(stack.backendUrl), stack.anonKey, options);
 
     ringlane::TxServerConfiguration server;
-    // "gateway:7000" gives the host "gateway" and port 7000; without a colon the port becomes 0.
-    server.host = stack.signallingHost.section(u':', 0, 0);
-    server.port = stack.signallingHost.section(u':', 1, 1).toInt();
+    const HostAndPort signalling = splitSignallingHost(stack.signallingHost);
+    server.host = signalling.host;
+    server.port = signalling.port;
     server.secure = false;
     // The container is handed plain pointers to the backend and the WebRTC client, so both must
     // outlive it.
@@ -99,21 +178,33 @@
 }
 
 QString StackSoftphone::signInAndRegister(const QString& email, const QString& password) {
+    QString signInFailure;
     try {
         // Just the sign-in has its exceptions turned into text; one thrown by connect() below
         // reaches the caller.
         await(container->notifier(sessionControllerProvider).signIn(email, password));
     } catch (const std::exception& error) {
-        return QStringLiteral("sign-in failed: ") + QString::fromUtf8(error.what());
+        signInFailure = QStringLiteral("sign-in failed: ") + QString::fromUtf8(error.what());
+    }
+    // The backend is asked outside the handler, because asking turns the event loop.
+    if (!signInFailure.isEmpty()) {
+        return signInFailure + silenceOf(m_http, QStringLiteral("backend"), QUrl(m_stack.backendUrl));
     }
     // A finished signIn() is not taken as proof of an active session; that is awaited separately,
     // for up to 10 s.
     if (!pumpUntil([&] { return container->read(sessionControllerProvider).isActive(); }, 10000)) {
-        return QStringLiteral("the session did not become active");
+        const auto session = container->read(sessionControllerProvider);
+        const QString reason = session.isRestoring() ? QStringLiteral("it is still being restored")
+                                                     : session.message().value_or(QStringLiteral("signed out without a message"));
+        return QStringLiteral("the session did not become active: ") + reason +
+               silenceOf(m_http, QStringLiteral("backend"), QUrl(m_stack.backendUrl));
     }
     await(controller().connect());
     if (!pumpUntil([&] { return state().status() == SoftphoneStatus::registered; }, 15000)) {
-        return QStringLiteral("not Ready but %1: %2").arg(state().status().label(), state().errorMessage().value_or(QString()));
+        // Worded before the control server is asked: the state may change while that waits.
+        const QString failure =
+            QStringLiteral("not Ready but %1: %2").arg(state().status().label(), state().errorMessage().value_or(QString()));
+        return failure + silenceOf(m_http, QStringLiteral("telephony control server"), QUrl(m_stack.controlUrl + QStringLiteral("/state")));
     }
     return {};
 }
@@ -150,12 +241,7 @@
 }
 
 Json StackSoftphone::request(const QByteArray& method, const QUrl& url, const QByteArray& body) {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply* reply = m_http.sendCustomRequest(request, method, body);
-    pumpUntil([&] { return reply->isFinished(); }, 10000);
-    const QByteArray text = reply->readAll();
-    reply->deleteLater();
+    const QByteArray text = sendRequest(m_http, method, url, body, 10000).text;
     // Parsed without exceptions, so empty or malformed text gives {}. The HTTP status is not
     // looked at: an error reply with a JSON body comes back like any other.
     const Json json = Json::parse(text.toStdString(), nullptr, false);
